Two things go wrong with the OSD timers once more than about 71 minutes are involved. A timer showing on time falls back to 00:00 and counts up again while the board stays powered, and its alarm drops out with it. An alarm set to 72 minutes or more can also go off far too early, in some cases within the first minute. On time should keep counting past that point, both in the timer text and for its alarm. An alarm should go off only when its timer has reached the configured minutes. Shorter times and alarms must behave as they do now.

Both faults come from the same limit. A uint32_t count of microseconds ends at 4,294,967,295, which is 71 minutes and just under 35 seconds. The timer code does all its arithmetic in that width, although an alarm can be longer than that and the on time can grow beyond it.

The alarm is the clearer case. isOsdTimerAlarmed computes alarm * 60000000u - 1 with alarm as a uint32_t and compares the result with osdTimerMicros. osdTimerAlarmMinutes returns a uint8_t, so an alarm can be anything up to 255 minutes. 71 minutes is 4,260,000,000 microseconds and still fits, but 72 minutes is 4,320,000,000 and does not. The product wraps silently, because unsigned overflow is well defined in C++.

With an alarm of 72 minutes, the wrapped product is 25,032,704, so the present comparison becomes true about 25 seconds into the timer. An alarm of 80 minutes wraps to 505,032,704, which is a little over 8 minutes 25 seconds. The error follows no pattern a pilot could guess: 144 minutes wraps twice and gives about 50 seconds. The setting is accepted, but it produces an alarm at a time that has nothing to do with it.

The other fault is in the clock value. For source 0, and for source 3 while disarmed, osdTimerMicros returns getSimMicros(), which is a uint32_t. When the board has been on for 75 minutes, the true count is 4,500,000,000, but the low 32 bits hold 205,032,704. formatOsdTimer passes that to formatOsdTime, which at precision 1 prints "03:25.03" where "75:00.00" is meant.

The wrapped clock also affects alarms that do fit. With a 10 minute alarm on source 0, the comparison is true from 10 minutes onward, turns false when the clock wraps after about 71 minutes, and becomes true again 10 minutes later. Widening only the multiplication would therefore be half a repair. It would stop the early alarms, but an on-time alarm of 72 minutes could then never go off, because the value it is compared with never gets that high.

The base layer already offers what I need: getSimMicros64() is declared next to getSimMicros() and returns a uint64_t. The board's own counter is also 64-bit, so getSimMicros() is probably just its low half. I do not have to count wraps or keep any state in this file, which would also go wrong if nobody read the timer for a whole wrap period.

The obvious way to widen everything would be to change osdTimerMicros to return a uint64_t and formatOsdTime to take one. Both are declared in the header with 32-bit types, and that header does not change here, so I leave the two signatures alone. Instead I put the 64-bit work into two helpers in the anonymous namespace: wideTimerMicros, which selects the time for a source, and printTime, which turns a 64-bit time into text. The public functions become thin wrappers around them, so the source selection and the text layouts each exist only once.

osdTimerMicros then returns uint32_t(wideTimerMicros(source)). For sources 1, 2 and 4 the values come from uint32_t functions or fields, so the conversion there and back changes nothing. For on time it gives the low 32 bits of the 64-bit clock, which should be exactly what getSimMicros() returns. That relation between the two clock calls still has to be checked in the base layer, but it is the only assumption in this part. I state the wrap in the comment, so that the next reader knows why the text and the alarm do not use this function.

In isOsdTimerAlarmed I make kMicrosPerMinute a uint64_t, which is enough to carry the multiplication out in 64 bits. The subtraction of one existed only to turn a strict comparison into "at or past", so I write the condition as a plain >= instead. For a 2 minute alarm the first alarming value stays 120,000,000, and 119,999,999 is still too early. An alarm of 0 still never goes off, because that test stays in front. For 72 minutes the threshold becomes 4,320,000,000.

In printTime I do the divisions on the 64-bit value and convert to uint32_t only afterwards, because the firmware's small printf takes 32-bit values. Seconds and fractions are reduced by a modulo first, so they always fit. The minutes would need thousands of years of on time to exceed 32 bits. At 75 minutes this gives 75 minutes, 0 seconds and no hundredths, so precision 1 prints "75:00.00" and precision 2 prints "75:00.0".

Past 99 minutes the text gets one character longer, because %02u is a minimum width: 100 minutes at precision 1 is "100:00.00". That is what the format already implies for minutes that do not wrap at 60, and even with a symbol in front it stays far below kOsdTextSize. An hours field or a cap at 99:59 would be a different display, and nothing in the existing comment about unwrapped minutes suggests one. The longer text may touch a neighbouring element on a crowded layout, but that is still better than a time that is wrong by more than an hour.

The armed times are different. totalArmedTimeUs is a uint32_t in the shared state, and readOsdFlightArmedTime() and readOsdLaunchTime() return uint32_t as well, so their counts keep their present range. An alarm of 72 minutes or more on one of them stops going off early, and it stays silent because the counter cannot reach it. That follows from the meaning of the setting, and it is no reason to invent an extension of those counters in a formatting file. Source 3 keeps its switch on isArmed(), so it shows the wide on time while disarmed and the armed total while armed.

As for the callers, the renderer gives the timer elements their alarm attribute when either timer is alarmed, and the element code sets a blink bit from isOsdTimerAlarmed(1). The statistics page prints its times through formatOsdTimer, so it also gets the right on time on a long session. None of them needs to change, because they pass a timer number and get back a text or a bool. What they notice is the corrected time and the corrected alarm.

A test should set the board's microsecond counter and use source 0. At 4,500,000,000 it should expect "75:00.00" at precision 1, where the present lines print "03:25.03". With an alarm of 72 minutes it should expect no alarm at 30,000,000 or at 4,319,999,999, and an alarm at 4,320,000,000. A 10 minute alarm should still hold at 4,500,000,000. To pin down the short range, it should also check the 2 minute boundary on both sides, an alarm of 0, and formatOsdTime with 83,456,789 at all three precisions.

@@ -22,6 +22,8 @@
 
 constexpr double kFeetPerMetre = 3.28084;
 constexpr int32_t kFeetPerMile = 5280;
+// 64-bit, so that products with it are too: 72 minutes no longer fit in 32 bits of microseconds.
+constexpr uint64_t kMicrosPerMinute = 60000000;
 
 struct TimerSource {
     const char* label;
@@ -38,6 +40,46 @@
 
 // Timer 0 reads osd_tim1; any other value reads osd_tim2.
 uint16_t timerWord(int timer) { return timer == 0 ? osdConfig().osd_tim1 : osdConfig().osd_tim2; }
+
+// The time of a timer source. On time comes from the 64-bit clock, because the 32-bit one starts
+// again from 0 after about 71 minutes; the other sources are 32-bit counts. Source 3 shows total
+// armed time while armed and on time otherwise. Unknown sources give 0.
+uint64_t wideTimerMicros(uint8_t source) {
+    switch (source) {
+    case 0:
+        return getSimMicros64();
+    case 1:
+        return osdShared().totalArmedTimeUs;
+    case 2:
+        return readOsdFlightArmedTime();
+    case 3:
+        return isArmed() ? osdShared().totalArmedTimeUs : getSimMicros64();
+    case 4:
+        return readOsdLaunchTime();
+    default:
+        return 0;
+    }
+}
+
+// The text of formatOsdTime for a time of any length. The divisions are 64-bit, but the printed
+// values are 32-bit, as the firmware's printf expects. From 100 minutes on, the minutes take three
+// digits or more.
+void printTime(char* buffer, uint8_t precision, uint64_t micros) {
+    const uint32_t minutes = uint32_t(micros / kMicrosPerMinute);
+    const uint32_t seconds = uint32_t((micros / 1000000u) % 60);
+    const uint32_t hundredths = uint32_t((micros / 10000u) % 100);
+    switch (precision) {
+    case 1:
+        printToBuffer(buffer, kOsdTextSize, "%02u:%02u.%02u", minutes, seconds, hundredths);
+        break;
+    case 2:
+        printToBuffer(buffer, kOsdTextSize, "%02u:%02u.%01u", minutes, seconds, hundredths / 10);
+        break;
+    default:
+        printToBuffer(buffer, kOsdTextSize, "%02u:%02u", minutes, seconds);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -111,19 +153,7 @@
 // Minutes are not wrapped at 60. For example, 83,456,789 gives "01:23.45" at precision 1,
 // "01:23.4" at precision 2 and "01:23" at any other precision.
 void formatOsdTime(char* buffer, uint8_t precision, uint32_t micros) {
-    const uint32_t minutes = micros / 60000000u;
-    const uint32_t seconds = (micros / 1000000u) % 60;
-    switch (precision) {
-    case 1:
-        printToBuffer(buffer, kOsdTextSize, "%02u:%02u.%02u", minutes, seconds, (micros / 10000u) % 100);
-        break;
-    case 2:
-        printToBuffer(buffer, kOsdTextSize, "%02u:%02u.%01u", minutes, seconds, (micros / 100000u) % 10);
-        break;
-    default:
-        printToBuffer(buffer, kOsdTextSize, "%02u:%02u", minutes, seconds);
-        break;
-    }
+    printTime(buffer, precision, micros);
 }
 
 uint8_t osdTimerSource(uint16_t word) { return word & 0x0F; }
@@ -134,30 +164,18 @@
     return source < kTimerSourceCount ? kTimerSources[source].label : "";
 }
 
-// Source 3 shows total armed time while armed and on time otherwise. Unknown sources give 0.
+// The low 32 bits of the source's time, so on time starts again from 0 here after about 71
+// minutes. The timer text and the alarm use the full time instead. Unknown sources give 0.
 uint32_t osdTimerMicros(uint8_t source) {
-    switch (source) {
-    case 0:
-        return getSimMicros();
-    case 1:
-        return osdShared().totalArmedTimeUs;
-    case 2:
-        return readOsdFlightArmedTime();
-    case 3:
-        return isArmed() ? osdShared().totalArmedTimeUs : getSimMicros();
-    case 4:
-        return readOsdLaunchTime();
-    default:
-        return 0;
-    }
+    return uint32_t(wideTimerMicros(source));
 }
 
 bool isOsdTimerAlarmed(int timer) {
     const uint16_t word = timerWord(timer);
     const uint32_t alarm = osdTimerAlarmMinutes(word);
-    // Subtracting one turns this into time at or past the alarm; for example, 2 minutes alarms
-    // from 120,000,000 onward.
-    return alarm != 0 && alarm * 60000000u - 1 < osdTimerMicros(osdTimerSource(word));
+    // The alarm holds at or past its time; for example, 2 minutes alarms from 120,000,000 onward.
+    // Both sides are 64-bit, so the longest alarm, 255 minutes, does not wrap to an early time.
+    return alarm != 0 && wideTimerMicros(osdTimerSource(word)) >= alarm * kMicrosPerMinute;
 }
 
 void formatOsdTimer(char* buffer, bool withSymbol, bool withPrecision, int timer) {
@@ -171,7 +189,8 @@
         if (source == 3 && !isArmed()) symbol = kOsdSymOnTime;
         *out++ = char(symbol);
     }
-    formatOsdTime(out, withPrecision ? osdTimerPrecision(word) : 0, osdTimerMicros(source));
+    // Not through formatOsdTime, whose 32-bit time would cut on time off after about 71 minutes.
+    printTime(out, withPrecision ? osdTimerPrecision(word) : 0, wideTimerMicros(source));
 }
 
 int32_t convertTemperature(int32_t celsius) {
